The sign-in dialog test checks where an error is drawn for one long right-to-left message. Its longest line can nearly fill the dialog, so text drawn from the wrong side could still pass. Nothing checks that a left-to-right error starts at the left, or that the side changes when an error in another script follows. Please cover short Hebrew, English and Arabic errors and a long English error that quotes Hebrew, shown one after another in the same open dialog. Each must start at the side it is read from. The present checks on the long right-to-left error must stay.

The present placement check scans the "Sign in" window's vertices, keeps those in the error colour, and takes their smallest and largest x. It then expects the largest x to be within 4 pixels of the e-mail field's right edge, and the smallest to be no further left than 1 pixel outside the field's left edge. This runs once, for a message that opens in Arabic and wraps to at least two lines.

The weakness is that the minimum and maximum are taken over all the lines together. In a wrapped paragraph the longest line can come close to filling the available width, and then its right end is near the field's right edge whichever side the lines are aligned to. The check therefore depends on how much slack the line breaking happens to leave.

An example shows this. Suppose the field runs from x = 210 to x = 590, and the dialog wrongly draws the long Arabic error from the left, with a longest line 378 pixels wide. The scan gives 210 and 588. The right end is 2 pixels from 590, the left end is not below 209, and both present expectations pass although the placement is wrong.

A short message removes that ambiguity. If a Hebrew error 100 pixels wide is wrongly drawn from the left of the same field, it covers 210 to 310, and its right end misses 590 by 280 pixels. Drawn correctly it covers about 490 to 590 and passes. So I want one-line errors as well as wrapped ones.

The second gap is the opposite direction. Always pushing error text to the right would satisfy the present block, because it only looks at a right-to-left message. An English error has to start at the field's left edge, so the expectation needs a mirrored form: the left end within 4 pixels of the field's left, and the right end at most 1 pixel past the field's right. I reuse the present tolerances so that neither direction is held to a looser standard.

The third gap is the order of messages. A person can get several refusals in one open dialog, and nothing says they come in the same script. Placement carried over from the previous message would only show when the direction changes. I therefore want one test that goes through a sequence, Hebrew, English, longer English, Arabic, so that the side changes from right to left and back again. Separate tests with a fresh dialog each would miss this.

The longer English message quotes a Hebrew phrase in the middle. It begins with a Latin letter and is mostly Latin, so the paragraph should stay left-to-right whether the direction is taken from the first strong character or from the majority. It also runs to well over a hundred characters, which should wrap in this dialog, so I expect at least two lines from `expectShaped`. For this message the placement check has the same limit as the present one, since a long line may reach both edges. The short messages are what settle the side.

For the short messages I add one more expectation: the drawn text must stay on its own side of the field's middle. The edge check alone looks at the extremes of everything in the error colour. If a previous error were still drawn next to the new one, the combined box would touch both edges and either direction would pass. With the middle at x = 400 in the example, a Hebrew error at 490 to 590 passes, while a combined box from 210 to 590 fails.

The scan moves out of the test body into `drawnBox`, because two tests now need it. It returns a `UiBox`, the type the fixture already uses for a control's position, so the drawn text and the field can be compared directly. When the window does not exist, or nothing is drawn in the colour, it returns an empty box with all sides at zero. The `ASSERT_LT` on left and right then fails with the same message as before, so the separate null check on the window in that block is covered.

The comparison with the field goes into `expectErrorAt`, which takes a `Side`. For the long right-to-left error the call with `Side::Right` makes the same two comparisons with the same tolerances as today, so that test is not weakened. I prefer an explicit side given by the test over deriving it from the layout. A side computed from the program's own idea of direction would agree with the program even when that idea is wrong.

The scripted 401 answer with code 4010 would be repeated for each message, so it becomes `refusal`, which takes only the message. The existing test uses it for its first answer, and the JSON it sends stays the same. The answers for the new test are built from the same table as the expectations, so the message served and the message expected cannot drift apart. `respondSequence` gives them out in order.

The new test uses the keyboard like the existing one. It opens the dialog, types the address, tabs to the password and presses Enter. After a refusal the dialog selects the old password, which the existing test already relies on when it types a replacement, so each pass of the loop can simply type and press Enter again. I expect the selection to happen after every refusal and not only the first, because it follows from an answer arriving, but that is an inference about the dialog and has to be confirmed by running the test.

Each pass first asserts that `errorText()` equals the message for that pass, so a lost key press or a skipped request is reported as such and not as a placement failure. A `SCOPED_TRACE` with the message identifies the failing case. Two more frames are then drawn before the vertices are read, as the existing test does, so that the scan sees a settled frame.

Some risk remains in the fonts. The 4 pixel tolerance has to absorb the side bearing of the first glyph, which should be a pixel or two at the dialog's text size. The half-width expectation assumes that the short messages take up less than half of the field, which is comfortable for messages of two to four words. The scripts are ones the existing test already needs, so no new font coverage is required. The only new include is `<vector>`, and the comment at the top should also mention the side that errors start from.

@@ -1,7 +1,8 @@
 // The sign-in dialog in a real GL context with the application's text system,
 // driven from the keyboard against a loopback HTTPS server: the service's
 // error, the address the code went to, the gate's message and the portal's
-// host are drawn shaped and wrapped, in any script.
+// host are drawn shaped and wrapped, in any script, and an error starts at
+// the side it is read from.
 #include "app/ImGuiLayer.h"
 #include "auth/AuthState.h"
 #include "auth/SignInFlow.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     response.body = body.dump();
     return response;
 }
+
+// The service turns the password down with this message.
+ScriptedResponse refusal(const std::string& message) {
+    return answer(401, {{"success", false}, {"error", {{"code", 4010}, {"message", message}}}});
+}
+
+// The side of the dialog's content a text starts from.
+enum class Side { Left, Right };
 
 struct UiBox {
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -65,6 +75,26 @@
         return box;
     }
 
+    // What the dialog's last frame drew in the colour, all of it in one box;
+    // an empty box when there is nothing.
+    UiBox drawnBox(const ImVec4& colour) const {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Sign in");
+        if (window == nullptr) {
+            return UiBox{};
+        }
+        const ImU32 packed = ImGui::GetColorU32(colour);
+        UiBox box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) {
+            if (vertex.col == packed) {
+                box.left = std::min(box.left, vertex.pos.x);
+                box.top = std::min(box.top, vertex.pos.y);
+                box.right = std::max(box.right, vertex.pos.x);
+                box.bottom = std::max(box.bottom, vertex.pos.y);
+            }
+        }
+        return box.left <= box.right ? box : UiBox{};
+    }
+
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
         ASSERT_TRUE(layer.initialize(gl.getWindow(), gl.getContext()));
@@ -131,6 +161,21 @@
         ImGuiWindow* window = ImGui::FindWindowByName("Sign in");
         ASSERT_NE(window, nullptr);
         EXPECT_LE(layout->width, window->Size.x) << "inside the dialog";
+    }
+
+    // The error is drawn from that side of the dialog's content, where the
+    // fields lie, and does not pass the other.
+    void expectErrorAt(Side side) const {
+        const UiBox drawn = drawnBox(errorColour());
+        ASSERT_LT(drawn.left, drawn.right) << "the error is drawn in its colour";
+        const UiBox field = controlBox("Email");
+        if (side == Side::Right) {
+            EXPECT_NEAR(drawn.right, field.right, 4.0f);
+            EXPECT_GE(drawn.left, field.left - 1.0f);
+        } else {
+            EXPECT_NEAR(drawn.left, field.left, 4.0f);
+            EXPECT_LE(drawn.right, field.right + 1.0f);
+        }
     }
 
     LogCapture log;         // the dialog's layout record says where its fields are
@@ -157,7 +202,7 @@
     flow->setPortalHost(host);
     server.respondSequence(
         "POST", "/api/v1/public/login/email",
-        {answer(401, {{"success", false}, {"error", {{"code", 4010}, {"message", error}}}}),
+        {refusal(error),
          answer(200, {{"success", true}, {"data", {{"otp_required", true}}}})});
     server.respond(
         "POST", "/api/v1/public/login/code",
@@ -175,23 +220,7 @@
     expectShaped(error, 2);
     // Right to left: the error's lines end at the right of the dialog's
     // content, where the fields end.
-    {
-        ImGuiWindow* window = ImGui::FindWindowByName("Sign in");
-        ASSERT_NE(window, nullptr);
-        const ImU32 colour = ImGui::GetColorU32(errorColour());
-        float left = 1e9f;
-        float right = -1e9f;
-        for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) {
-            if (vertex.col == colour) {
-                left = std::min(left, vertex.pos.x);
-                right = std::max(right, vertex.pos.x);
-            }
-        }
-        ASSERT_LT(left, right) << "the error is drawn in its colour";
-        const UiBox email = controlBox("Email");
-        EXPECT_NEAR(right, email.right, 4.0f);
-        EXPECT_GE(left, email.left - 1.0f);
-    }
+    expectErrorAt(Side::Right);
 
     // The wrong password was selected: typing replaces it.
     typeText("right");
@@ -222,4 +251,51 @@
     EXPECT_TRUE(browser.waitForUrls(1, std::chrono::seconds(10)));
 }
 
+TEST_F(SignInDialogGlTest, ErrorsStartAtTheSideTheyAreReadFrom) {
+    struct Case {
+        std::string error;
+        Side side;
+        std::size_t atLeastLines;  // 1: a short error, on its own half of the dialog
+    };
+    // One after the other in the same dialog, so the side has to change.
+    const std::vector<Case> cases = {
+        {"הסיסמה שגויה.", Side::Right, 1},
+        {"Wrong password.", Side::Left, 1},
+        {"The password for this account is wrong. The full answer was \"הסיסמה שגויה\"; "
+         "try again in 30 seconds or ask for a new code by e-mail.",
+         Side::Left, 2},
+        {"كلمة المرور غير صحيحة.", Side::Right, 1},
+    };
+    std::vector<ScriptedResponse> refusals;
+    for (const Case& expected : cases) {
+        refusals.push_back(refusal(expected.error));
+    }
+    server.respondSequence("POST", "/api/v1/public/login/email", refusals);
+
+    dialog->open();
+    frames(3);
+    typeText("สมชาย@ตัวอย่าง.ไทย");
+    pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.error);
+        typeText("secret");  // replaces the password turned down before
+        pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        settle();
+        ASSERT_EQ(flow->errorText(), expected.error);
+        frames(2);
+        expectShaped(expected.error, expected.atLeastLines);
+        expectErrorAt(expected.side);
+        if (expected.atLeastLines == 1) {
+            const UiBox drawn = drawnBox(errorColour());
+            const UiBox field = controlBox("Email");
+            const float middle = (field.left + field.right) / 2.0f;
+            if (expected.side == Side::Right) {
+                EXPECT_GT(drawn.left, middle);
+            } else {
+                EXPECT_LT(drawn.right, middle);
+            }
+        }
+    }
+}
+
 }  // namespace
